The config command tests check what `config set` does mostly by asking the tool again. If reading and writing share a mistake, such as a wrong offset, they can agree with each other and still pass. Please have the tests look at the bytes in running.cfg and default.cfg themselves. They should cover a fresh init, a repeated init over a configuration that holds a value, the UTC offset set by name and by raw offset, a raw write ending on the last byte, and refused sets, including ones aimed at fields that already hold values.

The tests in this file run the tool and then judge the result through the tool. In the raw access test, `config set time.utc_offset_minutes 180` is checked for exit status 0, and then `config get --offset 10547940 --type i32` has to print 180. That shows that the name and the raw offset lead to the same place, but both answers come from the same program. A write that also touches a neighbouring byte would pass both of these checks.

The init test has a similar gap. It takes the state and the size from the JSON report and never opens the files that the report describes. The second init only has to say "present" for the third entry. If that second run emptied running.cfg and still printed the same report, the test would not notice. Keeping an existing configuration is the more important promise, so I want a value to be in place when init runs again.

The refusal checks depend on an empty `config diff`. A diff compares the running file with the default file, so it is blind to a stray write that puts the same bytes into both. It is also blind to a stray write of zeros into a field that is still zero. The refused `config set 'sntp.server[0]' 00` is exactly such a case: if the tool stored that single byte before it noticed that 17 are needed, an unset field would look the same afterwards and the diff would stay empty.

The headers already give me what I need for an independent view. `CFG_RUNNING_PATH` and `CFG_DEFAULT_PATH` name the files, `CFG_REGION_SIZE` is 21707629, and `CFG_UTC_OFFSET_MINUTES_AT` is 10547940. The region has no header, words are in the processor's own byte order, and a new region is all zero bytes. With `file_text` I can read both files whole. The mapping is shared, so on Linux a read of the file sees the tool's writes as soon as the tool has exited.

I considered mapping the regions in the test with the library's own functions, or adding more `config get` calls. More calls to the tool would repeat the circular check. The library's mapping functions are probably what the tool uses as well, and they create a missing file, which would hide the very thing the init test is about. Plain file reads depend on neither.

The core is one expectation: take both files before a command, put the expected bytes into the copy of the running one, run the command, and compare both files whole. This says more than reading the target offset alone, because it also fails when any other byte moves or when default.cfg changes. It does not depend on what the region held before, either. The exit status is still checked inside that helper, so the existing status check on the 180 call is kept.

Two details need care. `file_text` returns empty text for a file that cannot be opened, so two missing files would compare as equal; reading the pair therefore also checks that each size is 21707629. Also, `EXPECT_EQ` on two strings of that length would print them whole on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and attach the command to the message. The cost is reading about 43 MB per snapshot, which I accept for a handful of snapshots.

For the UTC offset, take 180. Today the test sees status 0 and the text 180. With the new check, a little-endian machine must have b4 00 00 00 at 10547940 to 10547943 and every other byte as before. I build the word with `memcpy`, so the expectation follows the processor's byte order and is not tied to one layout. Then I go the other way: a raw i32 write of 75 at the same offset must store that word, and reading the field by name must print 75. In the init test I use -90, so a negative value is pinned down on disk too.

The end of the region deserves a write that just fits next to the one that does not. Nine bytes from 21707620 end at 21707628, the last valid offset, so `bytes[9]` with the digits 010203040506070809 must be stored in that order. The existing ten-byte write of 00 from the same offset must be refused, and now it meets bytes 01 to 09 instead of whatever was there. If it clipped itself to the region or wrote its first byte before failing, the whole-file comparison would show it.

For the refused values I keep the empty diff as it is and add the comparison of both files from the start of that test. After that I fill three fields and repeat three refusals. With `sntp.enable` at 1, a 256 that wrapped to 0 becomes visible. With an eight-character key in `sntp.key.value[0]`, which is exactly the limit, a truncated `ninechars` would show. With an address starting with 7f in `sntp.server[0]`, a stored 00 would show. This has to come after the diff check, because the diff is no longer empty once the fields are filled.

All of this must also happen before the last step of that test, which deletes /var/run/cfg to check the message for missing files; a snapshot after that would fail on the sizes. The helpers stay in this file's unnamed namespace, since only these tests need them. The tool's behaviour and its messages are not touched, and the new expectations rest on the documented layout and on value forms that the tool probably treats alike for fields and raw types, such as hexadecimal digits for byte arrays.

@@ -5,6 +5,47 @@
 
 using namespace switchcfg::testing;
 using ::testing::HasSubstr;
+
+// The two configuration files as they lie on disk, read without the tool.
+struct Stored {
+    std::string running;
+    std::string defaults;
+};
+
+// A missing file reads as empty text, and two empty texts are equal, so the sizes are checked here.
+Stored stored()
+{
+    Stored files{file_text(CFG_RUNNING_PATH), file_text(CFG_DEFAULT_PATH)};
+    EXPECT_EQ(files.running.size(), std::size_t{CFG_REGION_SIZE});
+    EXPECT_EQ(files.defaults.size(), std::size_t{CFG_REGION_SIZE});
+    return files;
+}
+
+// Compares with == because EXPECT_EQ would print both regions whole on a mismatch.
+void expect_stored(const Stored &expected, const std::string &after)
+{
+    const Stored files = stored();
+    EXPECT_TRUE(files.running == expected.running) << "running.cfg is not as expected after " << after;
+    EXPECT_TRUE(files.defaults == expected.defaults) << "default.cfg is not as expected after " << after;
+}
+
+// The command writes `bytes` at `offset` of running.cfg and changes no other byte of either file.
+void expect_writes(const std::string &arguments, std::size_t offset, const std::string &bytes)
+{
+    Stored expected = stored();
+    ASSERT_LE(offset + bytes.size(), expected.running.size()) << arguments;
+    expected.running.replace(offset, bytes.size(), bytes);
+    EXPECT_EQ(tool(arguments).status, 0) << arguments;
+    expect_stored(expected, arguments);
+}
+
+// A signed 32-bit word in the processor's own byte order, as a region holds it.
+std::string word(std::int32_t value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 TEST(CmdInit, MakesTheFilesAndReportsThem)
 {
@@ -19,9 +60,15 @@
     EXPECT_EQ(first[0]["bytes"], 21707629);
     EXPECT_EQ(first[2]["bytes"], 11272288);
     EXPECT_EQ(first[2]["state"], "created");
+    // A new region is all zero bytes.
+    const std::string unset(CFG_REGION_SIZE, '\0');
+    expect_stored({unset, unset}, "the first init");
     // A second init finds the files already there and reports them as present instead of creating
-    // them again.
+    // them again. The value set in between has to survive it.
+    expect_writes("config set time.utc_offset_minutes -90", CFG_UTC_OFFSET_MINUTES_AT, word(-90));
+    const Stored before = stored();
     EXPECT_EQ(json::parse(tool("init --json").out)[2]["state"], "present");
+    expect_stored(before, "the second init");
 }
 
 TEST(CmdConfig, SetIsSeenByGetListAndDiff)
@@ -61,16 +108,25 @@
 
 TEST(CmdConfig, RawAccessAgreesWithTheFieldAndStaysInside)
 {
-    EXPECT_EQ(tool("config set time.utc_offset_minutes 180").status, 0);
+    expect_writes("config set time.utc_offset_minutes 180", CFG_UTC_OFFSET_MINUTES_AT, word(180));
     // Reading the raw i32 at this offset returns the value set through the field name, so both
     // routes reach the same bytes.
     EXPECT_EQ(tool("config get --offset 10547940 --type i32").out, "180\n");
+    // The same holds the other way round: a raw write is seen through the field name.
+    expect_writes("config set --offset 10547940 --type i32 75", CFG_UTC_OFFSET_MINUTES_AT, word(75));
+    EXPECT_EQ(tool("config get time.utc_offset_minutes").out, "75\n");
+    // Nine bytes from 21707620 end at 21707628, the last valid offset, so they just fit.
+    expect_writes("config set --offset 21707620 --type 'bytes[9]' 010203040506070809", 21707620,
+        "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    const Stored before = stored();
     // A u32 at 21707626 covers bytes 21707626 to 21707629. The last of these equals the file size,
     // so it lies one byte past the end.
     expect_refused("config get --offset 21707626 --type u32", "outside the configuration");
     expect_refused("config get --offset 21707629 --type u8", "outside the configuration");
     // Ten bytes from 21707620 end at 21707629, again one past the last valid offset.
     expect_refused("config set --offset 21707620 --type 'bytes[10]' 00", "outside the configuration");
+    // The nine bytes that do lie inside still hold 01 to 09: nothing is written in part.
+    expect_stored(before, "the refused raw write");
     // A negative offset is a usage error and exits with 2, not a refusal about bounds.
     expect_refused("config get --offset -1 --type u8", "offset", 2);
     expect_refused("config get --offset 0 --type u128", "unknown type 'u128'");
@@ -82,6 +138,7 @@
 
 TEST(CmdConfig, BadNamesAndValuesAreRefusedAndChangeNothing)
 {
+    const Stored before = stored();
     expect_refused("config get no.such.field", "no field is named 'no.such.field'");
     // trap.enable has 136 elements, so its indices run 0 to 135 and 136 is the first one out of
     // range.
@@ -95,10 +152,23 @@
     expect_refused("config set 'sntp.key.value[0]' ninechars", "takes at most 8 characters, got 9");
     expect_refused("config set 'sntp.server[0]' 00", "takes 17 bytes, got 1");
     expect_refused("config set 'sntp.server[0]' 0g", "hexadecimal");
-    // The diff is still empty, so none of the refused calls above wrote anything.
+    // The diff is still empty, so none of the refused calls above made the two files differ.
     EXPECT_EQ(tool("config diff").out, "");
     expect_refused("nonsense", "", 2);
     expect_refused("", "", 2);
+    // The diff would miss the same write to both files; the bytes on disk would not.
+    expect_stored(before, "the refused calls");
+
+    // A stray zero does not show in an unset field, so the fields get values and refuse again.
+    // Eight characters are the most that the key takes.
+    EXPECT_EQ(tool("config set sntp.enable 1").status, 0);
+    EXPECT_EQ(tool("config set 'sntp.key.value[0]' eightchr").status, 0);
+    EXPECT_EQ(tool("config set 'sntp.server[0]' 7f000001000000000000000000000000:04").status, 0);
+    const Stored filled = stored();
+    expect_refused("config set sntp.enable 256", "'256' is not a number from 0 to 255");
+    expect_refused("config set 'sntp.key.value[0]' ninechars", "takes at most 8 characters, got 9");
+    expect_refused("config set 'sntp.server[0]' 00", "takes 17 bytes, got 1");
+    expect_stored(filled, "the refused sets of filled fields");
     std::filesystem::remove_all("/var/run/cfg");
     // With the files gone, the error names the file and passes on the system's reason.
     expect_refused("config list", "/var/run/cfg/running.cfg: cannot map the configuration: No such file or directory");
